The tests for channel modulation cover tone portamento and tremolo only in their default form. Both functions also take optional arguments: a slide that keeps the direction its note set, a tremolo ramp that turns over with the vibrato's phase, and waveform 3 played as the square. None of these is checked today, so a swapped argument or a wrong sign in them would pass unnoticed. Please cover each option with exact values, next to what the default gives for the same channel state. The existing checks should stay as they are.

The existing tone portamento checks call `tonePortamento(&channel)` with the channel alone, so they exercise only the default. The header declares a second parameter, `keepsDirection`, and `tremolo` has two of its own, `rampFollowsVibrato` and `squareForThree`, all defaulting to false. These arguments select different playback rules, and the tests never set them. An option that did nothing, or that was wired to the wrong argument, would leave the whole suite green.

The two tremolo options are both `bool` and stand next to each other, which makes them easy to swap at a call or inside the function. The compiler cannot catch that. A test can, provided it passes exactly one of them as true and expects a result that the other one would not produce. I therefore want every tremolo check to state both arguments explicitly.

I put the expectations in this test source and leave the functions alone, because the header already says what each option means. The work is to turn those sentences into numbers. I considered checking only that the result with an option differs from the default. That would be weaker, because a ramp turned over with the wrong sign also differs from the default. Exact deltas catch both mistakes.

Tremolo advances its phase on each call, so a loop over phases on one channel has to set the phase again every time. A small helper, `tremoloDeltaAt`, takes the channel by value, sets `tremoloPos`, makes one call and returns `volumeDelta`. Since it works on a copy, neither the advanced phase nor the delta reaches the next check. The same channel can then be tried with an option and without it on one line each.

The cap at 64 and the floor at 0 could hide differences between waveforms. For that reason I choose volume 32 and depth 8. The largest magnitude, 255, gives (8 × 255) >> 6 = 31, so the resulting volume stays between 1 and 63 and neither limit is met. At depth 15 the peak would be 59, and at volume 32 many phases would collapse to the same capped delta.

Depth 8 also makes the ramp easy to read. A magnitude of 8 × q becomes a delta of exactly q, because 64 × q shifted right by 6 is q. The turned-over magnitude 255 − 8 × q becomes 31 − q after truncation. The expected values in the loop can then be written as short expressions in q, and a reader can confirm them without a table.

For `rampFollowsVibrato`, take tremolo phase 8 with `vibratoPos` at −5. By default the ramp magnitude is 64 and the delta is 8, whatever the vibrato does. With the option the ramp is turned over because the vibrato's phase is negative, so the magnitude is 191 and the delta is 23. With `vibratoPos` at 5 the option gives 8 again. Today nothing checks the value 23.

The negative half of the tremolo phase needs equal care, because two things depend on a sign there. The vibrato's phase chooses the shape of the ramp, while tremolo's own phase still chooses whether the volume rises or falls. At tremolo phase −24 the default delta is −23. With the option and a vibrato phase of 5 it becomes −8: the magnitude is the rising one, but the direction stays down. Running q from 0 to 31 together with q − 32 covers both halves, for both signs of the vibrato's phase.

These numbers rest on the two halves of the ramp being mirror images. The present ramp checks pin only a few phases, such as −32 giving 255. I add a loop to `RampAndSquare` that checks 8 × q at phase q and 255 − 8 × q at phase q − 32. If the waveform itself ever changes, that test fails too and points at the cause, instead of leaving the tremolo checks to fail alone.

For `squareForThree`, the channel has 0x30 in `waveControl`, which puts waveform 3 in the nibble that tremolo reads. With the option its delta should be 31 for phases from 0 up and −31 below zero, the same as waveform 2. Phase 6 is a good contrast for the default: the sine magnitude there is 142, so the delta is (8 × 142) >> 6 = 17. A square at that phase gives 31, so the two cannot be confused.

An option should also leave alone the waveforms it does not name. With `squareForThree` set, waveform 0 at phase 6 must still give 17 and the ramp must give 6. With `rampFollowsVibrato` set, the sine at phase 6 must give 17 even while the vibrato's phase is negative. These checks are also the ones that would expose an option applied too broadly.

For tone portamento, the channel record describes `portaUpward` as meaning that the note lies above the period the slide started from. I read that as the numeric period, so a channel with `portaUpward` set slides from 1000 towards 1030. At speed 4 it goes to 1016 and then stops on 1030. With the field at 0 and the target at 1000, it goes from 1030 to 1014 and then stops on 1000. In these cases the option agrees with the default, and the checks establish that it still slides step by step rather than jumping every time.

The difference appears when the period is already past the target. With period 1100, target 1000 and `portaUpward` at 1, the default moves back by 16 to 1084. With `keepsDirection` the period lands on 1000 in one call, because the slide may not run downward. The mirrored case starts at 900 with `portaUpward` at 0: the default gives 916 and the option gives 1000. A distance of 100 is far more than one step of 16, so an ordinary slide cannot pass as the jump.

The default also needs one more check, since the existing slide from 1030 to 1014 runs with `portaUpward` at zero. Repeating it with the field at 1 and expecting 1014 again shows that the default takes its direction from the target alone. It leaves the period at 1014, which the speed 0 checks after it rely on. I leave `FrequencyChanged` out of the `keepsDirection` tests, because the header's description of that option speaks only of the period. Speed 0 combined with the option stays out for the same reason.

@@ -1,4 +1,5 @@
-// Vibrato, tremolo, tremor and tone portamento on one channel.
+// Vibrato, tremolo, tremor and tone portamento on one channel; tremolo and tone portamento also
+// with their optional arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,15 @@
 using namespace xmplayer;
 
 namespace {
+
+// The delta that one tremolo call sets at a phase. The channel is a copy, so neither the delta nor
+// the advanced phase carries over to the next call.
+int32_t tremoloDeltaAt(MusicChannel channel, int phase, bool rampFollowsVibrato,
+                       bool squareForThree) {
+    channel.tremoloPos = static_cast<int8_t>(phase);
+    tremolo(&channel, rampFollowsVibrato, squareForThree);
+    return channel.volumeDelta;
+}
 
 // waveformMagnitude takes a phase in -32..31 and a waveform number. For the sine the expected
 // table is indexed by |q|, rising to 255 at 16 and falling back to 0 at 32.
@@ -30,6 +40,11 @@
     EXPECT_EQ(waveformMagnitude(-1, 1), 7);
     EXPECT_EQ(waveformMagnitude(-32, 1), 255);
     EXPECT_EQ(waveformMagnitude(-5, 2), 255);
+    // The ramp's half below zero is the half from 0 up turned over.
+    for (int q = 0; q <= 31; ++q) {
+        EXPECT_EQ(waveformMagnitude(static_cast<int8_t>(q), 1), 8 * q) << q;
+        EXPECT_EQ(waveformMagnitude(static_cast<int8_t>(q - 32), 1), 255 - 8 * q) << q;
+    }
 }
 
 // The square magnitude 255 at depth 15 gives (15 × 255) >> 5 = 119, and clearing the two low bits
@@ -143,6 +158,48 @@
     EXPECT_EQ(square.tremoloPos, -32);
 }
 
+// Depth 8 gives at most (8 × 255) >> 6 = 31, so at volume 32 no phase meets the cap or the floor.
+TEST(Tremolo, SquareForThreePlaysWaveform3AsTheSquare) {
+    MusicChannel channel{};
+    channel.waveControl = 0x30;
+    channel.tremoloDepth = 8;
+    channel.volume = 32;
+    for (int q = -32; q <= 31; ++q) {
+        EXPECT_EQ(tremoloDeltaAt(channel, q, false, true), q >= 0 ? 31 : -31) << q;
+    }
+    // Without the option waveform 3 is the sine: (8 x 142) >> 6 = 17 at phase 6.
+    EXPECT_EQ(tremoloDeltaAt(channel, 6, false, false), 17);
+    // The option leaves the sine and the ramp as they are.
+    channel.waveControl = 0;
+    EXPECT_EQ(tremoloDeltaAt(channel, 6, false, true), 17);
+    channel.waveControl = 0x10;
+    EXPECT_EQ(tremoloDeltaAt(channel, 6, false, true), 6);
+}
+
+// At depth 8 the ramp magnitude 8 × q gives a delta of q, and 255 − 8 × q gives 31 − q.
+TEST(Tremolo, RampFollowsVibratoTurnsTheRampOverWithTheVibratoPhase) {
+    MusicChannel rising{};
+    rising.waveControl = 0x10;
+    rising.tremoloDepth = 8;
+    rising.volume = 32;
+    rising.vibratoPos = 5;
+    MusicChannel turned = rising;
+    turned.vibratoPos = -5;
+    for (int q = 0; q <= 31; ++q) {
+        // The vibrato phase picks the shape; the tremolo phase still picks the sign.
+        EXPECT_EQ(tremoloDeltaAt(rising, q, true, false), q) << q;
+        EXPECT_EQ(tremoloDeltaAt(turned, q, true, false), 31 - q) << q;
+        EXPECT_EQ(tremoloDeltaAt(rising, q - 32, true, false), -q) << q;
+        EXPECT_EQ(tremoloDeltaAt(turned, q - 32, true, false), q - 31) << q;
+        // Without the option the vibrato phase plays no part.
+        EXPECT_EQ(tremoloDeltaAt(turned, q, false, false), q) << q;
+        EXPECT_EQ(tremoloDeltaAt(rising, q - 32, false, false), q - 31) << q;
+    }
+    // The sine does not turn over.
+    turned.waveControl = 0;
+    EXPECT_EQ(tremoloDeltaAt(turned, 6, true, false), 17);
+}
+
 TEST(Tremor, OnAndOffTicksCountContinuously) {
     MusicChannel channel{};
     channel.volume = 40;
@@ -191,6 +248,11 @@
     tonePortamento(&channel);
     // A target below moves the period down: 1030 − 16 = 1014.
     EXPECT_EQ(channel.period, 1014);
+    channel.period = 1030;
+    channel.portaUpward = 1;
+    tonePortamento(&channel);
+    // By default the target alone gives the direction, whatever portaUpward says.
+    EXPECT_EQ(channel.period, 1014);
 
     channel.flags = 0;
     channel.portaSpeed = 0;
@@ -205,4 +267,44 @@
     EXPECT_EQ(channel.flags, FrequencyChanged);
 }
 
+TEST(TonePortamento, KeepsDirectionSlidesStepByStepTowardsATargetAhead) {
+    MusicChannel channel{};
+    channel.period = 1000;
+    channel.portaTarget = 1030;
+    channel.portaUpward = 1;
+    channel.portaSpeed = 4;
+    tonePortamento(&channel, true);
+    EXPECT_EQ(channel.period, 1016);
+    tonePortamento(&channel, true);
+    EXPECT_EQ(channel.period, 1030);
+    channel.portaTarget = 1000;
+    channel.portaUpward = 0;
+    tonePortamento(&channel, true);
+    EXPECT_EQ(channel.period, 1014);
+    tonePortamento(&channel, true);
+    // 1014 − 16 would pass 1000, so the period stops on the target.
+    EXPECT_EQ(channel.period, 1000);
+}
+
+TEST(TonePortamento, KeepsDirectionReachesATargetAlreadyPassedAtOnce) {
+    MusicChannel kept{};
+    kept.period = 1100;
+    kept.portaTarget = 1000;
+    kept.portaUpward = 1;
+    kept.portaSpeed = 4;
+    MusicChannel plain = kept;
+    tonePortamento(&kept, true);
+    tonePortamento(&plain);
+    // The default slides back by 16; an upward slide that keeps its direction cannot.
+    EXPECT_EQ(kept.period, 1000);
+    EXPECT_EQ(plain.period, 1084);
+
+    kept.period = plain.period = 900;
+    kept.portaUpward = plain.portaUpward = 0;
+    tonePortamento(&kept, true);
+    tonePortamento(&plain);
+    EXPECT_EQ(kept.period, 1000);
+    EXPECT_EQ(plain.period, 916);
+}
+
 }  // namespace
